`screen_image` screens pictures along two paths. Plain PNG or JPEG bytes go through one branch and the PNG inside an icon through another, and each repeats the same call to `screen_picture` and the same error hand-over. Make it a single path, so that the incomplete and too-large checks are applied in one place. Results, error texts and their order must stay as they are.

`screen_image` has two jobs: choose which bytes a decoder will open, and refuse those bytes if they are cut off or declare too large a picture. At present these jobs are interleaved. For a format other than `ico`, the function calls `screen_picture`, forwards its error with `take_error` and returns an empty optional. For an icon, it finds the entry, and if the entry's data has a PNG signature, it calls `screen_picture` again and forwards the error in the same way. The two blocks differ only in the arguments, and a reader has to compare them to see that.

The cause is that the icon case is treated as a separate route, although it only changes what gets screened. Once the entry is known, a PNG inside an icon is simply PNG bytes. I can therefore let the icon branch set `format` to `ImageFormat::png` and `bytes` to `entry->data`, then fall through to the common checks. Both parameters are taken by value, so reassigning them does not reach the caller. With one call left, `screen_picture` no longer earns its place: its `Result<void>` exists only to be unpacked and rewrapped. Moving its two checks into `screen_image` lets them return `fail` directly. I could keep the helper and merge only the calls, but then the error forwarding would remain for no benefit.

One case must leave early. An icon entry without a PNG signature is returned today without going through `screen_picture`, and it still has to be. The icon branch therefore returns `entry` before the common checks when `has_png_signature` is false. For plain PNG or JPEG, `entry` is declared empty and stays empty, so the final `return entry` gives the same empty optional as the present explicit one. The order of refusals also holds: a damaged directory is reported first, then incomplete data, then excessive size.

Take an icon whose chosen entry is a PNG that stops before its IEND chunk. Today the second `screen_picture` call fails with "the image data is incomplete", and `screen_image` forwards that error. In the new form, `bytes` is the entry's data and `format` is `png`, so the same condition yields the same text directly. Take also a plain PNG that runs to its end and declares 8192 by 8193 pixels. That is 67117056 pixels, above the `max_image_pixels` limit of 67108864, so both forms answer "the image is too large".

The Linux and Windows decoders both call `screen_image(format, bytes)`, and its signature does not change, so neither needs attention. Tests should pin down four outcomes: a complete PNG gives a successful result holding an empty optional, an icon with a bitmap entry gives that entry, an icon with a complete PNG of acceptable size gives its entry, and an icon with a truncated PNG is refused as incomplete. The third matters most, because `bytes` is reassigned there while the returned entry must still carry its own `header` and `data`.

@@ -63,14 +63,6 @@
   auto size = png_size(bytes);
   if (!size) size = jpeg_size(bytes);
   return size && std::uint64_t{size->width} * size->height > max_image_pixels;
-}
-
-Result<void> screen_picture(ImageFormat format, std::span<const std::uint8_t> bytes) {
-  if ((format == ImageFormat::png && !png_reaches_end(bytes)) ||
-      (format == ImageFormat::jpeg && !jpeg_reaches_end(bytes)))
-    return fail("the image data is incomplete");
-  if (declares_too_large(bytes)) return fail("the image is too large");
-  return {};
 }
 
 }  // namespace
@@ -143,17 +135,19 @@
 
 Result<std::optional<IconEntry>> screen_image(ImageFormat format,
                                               std::span<const std::uint8_t> bytes) {
-  if (format != ImageFormat::ico) {
-    auto screened = screen_picture(format, bytes);
-    if (!screened) return std::move(screened).take_error();
-    return std::optional<IconEntry>();
+  std::optional<IconEntry> entry;
+  if (format == ImageFormat::ico) {
+    entry = best_icon_entry(bytes);
+    if (!entry) return fail("the icon directory is damaged");
+    if (!has_png_signature(entry->data)) return entry;
+    // The PNG inside the icon is screened below as a plain one is.
+    format = ImageFormat::png;
+    bytes = entry->data;
   }
-  auto entry = best_icon_entry(bytes);
-  if (!entry) return fail("the icon directory is damaged");
-  if (has_png_signature(entry->data)) {
-    auto screened = screen_picture(ImageFormat::png, entry->data);
-    if (!screened) return std::move(screened).take_error();
-  }
+  if ((format == ImageFormat::png && !png_reaches_end(bytes)) ||
+      (format == ImageFormat::jpeg && !jpeg_reaches_end(bytes)))
+    return fail("the image data is incomplete");
+  if (declares_too_large(bytes)) return fail("the image is too large");
   return entry;
 }
 
